The global search and the smart-folder search each carry their own copy of the same rules. Only the search still held is heard, its last call releases it, and stopping means cancelling and then letting go. These copies, and the similar cancels in the destructor, have to be kept in step by hand, and a slip in one would let a stopped search's late batch into the listing. Please have those rules stated once and used by both searches, so that each search shows only what is particular to it. Behaviour must stay exactly as it is.

The coordinator runs two kinds of full-text search, and each has a member holding the running one: m_globleContentSearchObject and m_smartFolderContentSearchObject. The rule that matters for both is that a progress call counts only while its search is still the one in that member. Today the rule is written out in two lambdas passed to search->start. Each takes a weak_ptr, locks it, compares the result with its own member and returns when they differ.

The repetition goes beyond the guard. Both lambdas then test finished, reset their member and return before any hit is handled. The stop functions repeat the other half: if the member is set, cancel it and reset it. The destructor has a third variant that cancels both members and leaves the dropping to member destruction. None of this is wrong today, but a change to the rule has to be made in two callbacks and three stopping places, and nothing ties them together.

The real differences between the searches are small. When the global search finishes, it only releases the object and deliberately keeps its predicate. When the smart-folder search finishes, it also clears m_smartFolderNode, clears its predicate and calls setBusy(node, false). Their batches differ too, because each resolves hits with its own filter and hands the items to its own destination. These are the parts I want to remain in the two search functions.

So I add two free functions to the anonymous namespace, next to notInTrash. cancelHeld takes the holding pointer by reference, returns if it is empty, and otherwise cancels and then resets it. startHeld takes the search, the holding pointer, a callback for the finished call and a callback for batches. It owns the weak pointer, the comparison and the release.

Free functions suit this better than private members. A member would need a declaration in the class header, while these two need nothing private: they work on IndexSearchPtr, which is a public alias of the class, and each caller passes in its own member. A small class wrapping the held pointer would also work, but it would change the types of two data members and so reach beyond this file for no further gain.

I considered letting startHeld store the search in the holding pointer itself, and decided against it. In the smart-folder case the search is held before the row is marked busy and before the store's matches are appended, and it is started only after that. Merging the assignment into the start would change that order. If the append hook ever stops the search on the way, the local search pointer is still valid and is still started, as now. That is why startHeld takes both search and held instead of starting whatever held contains.

The order inside the stop matters as well. I keep cancel first and reset second, which is what both stop functions do. Emptying the pointer before cancelling would also be defensible, but it would treat an implementation that reports its last call from inside cancel() differently: today such a call still finds its search held. With the order kept, it still does, and the later reset on an already empty pointer is harmless.

Lifetime needs some care, because the lambda in startHeld captures held by reference and that reference points into the coordinator. The present lambdas capture this and read the same member, so the exposure is equal. The guard also checks the locked pointer before it touches held, so once the search object itself is gone, a late call returns without reading the coordinator. The local self keeps the search alive while held is reset and the finished callback runs, exactly as the local in each lambda does now.

Take a smart-folder search A that is stopped and replaced by B, after which a batch of three hits from A arrives. Under the present lines, if A still exists, self is A and the member is B, so the lambda returns before resolveHits; if A is gone, self is null and it returns too. Under the new lines the same comparison happens in startHeld with held referring to the same member, so the batch callback is not called. The row of B keeps spinning in both versions.

Now take B finishing normally, with an empty list and finished set to true. At present the member is reset, then the node, then the predicate, and then setBusy(node, false) runs. In the new form startHeld resets held first and then calls onFinished, which clears the node and the predicate and calls setBusy, so the sequence is identical. For a global search the same call only empties m_globleContentSearchObject, because that caller passes nullptr for the finished callback, and startHeld checks for an empty function before calling it.

The destructor is the one place where the steps shift slightly. Using cancelHeld there means each search is dropped right after its cancel, instead of both being dropped when the members are destroyed moments later. The popover is already closed by then and nothing between the two points uses the searches, so the result is the same. It also makes the comment there, that the last calls find nothing held, literally true within the destructor body.

Comments have to move with the code. The explanation of why a late call is ignored belongs on startHeld, and the remark about cancelling before dropping belongs on cancelHeld. At the global call I keep the note that the predicate survives the finished call, since a bare nullptr would otherwise look like an oversight. At the smart-folder call I keep the reason for capturing the node by value and the remark that a stopped search's row has already been freed.

I put the batch callback last in the parameter list of startHeld. The batch handling is the longer part of each caller and reads naturally as a trailing lambda, so its body can stay as it is, at the same indentation. The finished callback for the smart folder gets a name just above the call, which makes clear what the extra cleanup is.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. IndexSearch exists so that tests can feed batches by hand, and hasGlobalSearch and hasSmartFolderSearch tell whether a search is held. For each kind, a batch sent after a stop should add nothing, a finished call should leave no search held, and a finished call from a replaced smart-folder search should leave the new folder's row busy.

@@ -65,6 +65,40 @@
     return *Predicate::parse(QStringLiteral("isTrash == NO"));
 }
 
+// Stops the search in held, if there is one, and empties held. The search is cancelled before it
+// is dropped; its last call then fails the check in startHeld.
+void cancelHeld(SearchCoordinator::IndexSearchPtr& held)
+{
+    if (!held)
+        return;
+    held->cancel();
+    held.reset();
+}
+
+// Starts search, which the caller has already put in held. Only the held search is heard: one
+// stopped or replaced since has nothing more to say, so its late batches and its last call are
+// dropped here. The last call empties held and then runs onFinished, which may be empty.
+// The callback captures the search weakly, so it does not keep the search alive; held is a member
+// of the coordinator and is read only while the search still exists.
+void startHeld(const SearchCoordinator::IndexSearchPtr& search, SearchCoordinator::IndexSearchPtr& held,
+               std::function<void()> onFinished, std::function<void(const QVariantList& hits)> onHits)
+{
+    std::weak_ptr<SearchCoordinator::IndexSearch> weak = search;
+    search->start([&held, weak, onFinished = std::move(onFinished),
+                   onHits = std::move(onHits)](const QVariantList& hits, bool finished) {
+        const SearchCoordinator::IndexSearchPtr self = weak.lock();
+        if (!self || self != held)
+            return;
+        if (!finished) {
+            onHits(hits);
+            return;
+        }
+        held.reset();
+        if (onFinished)
+            onFinished();
+    });
+}
+
 } // namespace
 
 // These are the defaults over the shared index; because the members are public, a test may replace
@@ -89,10 +123,8 @@
     // half-torn-down coordinator.
     destroySearchResultPopver();
     // Their last calls find nothing held and change nothing.
-    if (m_globleContentSearchObject)
-        m_globleContentSearchObject->cancel();
-    if (m_smartFolderContentSearchObject)
-        m_smartFolderContentSearchObject->cancel();
+    cancelHeld(m_globleContentSearchObject);
+    cancelHeld(m_smartFolderContentSearchObject);
 }
 
 QString SearchCoordinator::smartStringFromData(const QVariantMap& rules) const
@@ -297,12 +329,7 @@
 
 void SearchCoordinator::stopSmartFolderSearch()
 {
-    // The search is cancelled before it is dropped; its last call then fails the held-object
-    // check.
-    if (m_smartFolderContentSearchObject) {
-        m_smartFolderContentSearchObject->cancel();
-        m_smartFolderContentSearchObject.reset();
-    }
+    cancelHeld(m_smartFolderContentSearchObject);
     // The exchange clears the node first, so its row stops spinning exactly once, even if this
     // runs again.
     if (KPNode::Ptr node = std::exchange(m_smartFolderNode, nullptr))
@@ -312,10 +339,7 @@
 
 void SearchCoordinator::stopGlobalSearch()
 {
-    if (m_globleContentSearchObject) {
-        m_globleContentSearchObject->cancel();
-        m_globleContentSearchObject.reset();
-    }
+    cancelHeld(m_globleContentSearchObject);
     m_globleContentSearchPredicate.reset();
 }
 
@@ -396,20 +420,9 @@
     if (!search)
         return;
     m_globleContentSearchObject = search;
-    std::weak_ptr<IndexSearch> weak = search;
-    // The callback captures the search weakly, so it does not keep the search alive; batches count
-    // only while that search is still the held one.
-    search->start([this, weak](const QVariantList& hits, bool finished) {
-        const IndexSearchPtr self = weak.lock();
-        // Only the held search is heard: one stopped since has nothing more to say.
-        if (!self || self != m_globleContentSearchObject)
-            return;
-        if (finished) {
-            // The finished call releases the object but keeps the predicate; the next search or
-            // stop replaces it.
-            m_globleContentSearchObject.reset();
-            return;
-        }
+    // Nothing is left to do on the last call: it releases the object but keeps the predicate; the
+    // next search or stop replaces it.
+    startHeld(search, m_globleContentSearchObject, nullptr, [this](const QVariantList& hits) {
         const QList<KPItemDataPtr> items = resolveHits(hits, m_globleContentSearchPredicate);
         if (!items.isEmpty())
             listItems(items, false);
@@ -453,21 +466,14 @@
     if (!search)
         return;
 
-    std::weak_ptr<IndexSearch> weak = search;
     // The node is captured by value, so the finished call stops the spinning of the row this
-    // search started.
-    search->start([this, weak, node, all](const QVariantList& hits, bool finished) {
-        const IndexSearchPtr self = weak.lock();
-        // A stopped search's row was freed when it stopped; its late calls leave the next alone.
-        if (!self || self != m_smartFolderContentSearchObject)
-            return;
-        if (finished) {
-            m_smartFolderContentSearchObject.reset();
-            m_smartFolderNode.reset();
-            m_smartFolderContentSearchPredicate.reset();
-            setBusy(node, false);
-            return;
-        }
+    // search started. A stopped search's row was freed when it stopped, so it needs no such call.
+    const auto onFinished = [this, node] {
+        m_smartFolderNode.reset();
+        m_smartFolderContentSearchPredicate.reset();
+        setBusy(node, false);
+    };
+    startHeld(search, m_smartFolderContentSearchObject, onFinished, [this, node, all](const QVariantList& hits) {
         // A null filter makes resolveHits keep any hit not in the Trash.
         const std::optional<Predicate> filter = all ? m_smartFolderContentSearchPredicate : std::nullopt;
         const QList<KPItemDataPtr> items = resolveHits(hits, filter);
